Most output cases call the command-line code in process: folders named like client files, over-long list lines, names that are not UTF-8, formula guarding in CSV and escaped control characters. The installed program could differ there in exit status, output or messages and no test would notice. These cases, and the FIFO ones, should hold for both the library call and the real program, with identical results. A run that blocks must still end the test. Please also cover file names with shell characters, a list that continues after a refused FIFO, a list of many paths, and a full device with a piped list or raw text.

The cases here use two separate ways of running the command line. RunCliInProcess calls the library with string streams and gives back status, output and messages. RunProcess goes through the shell, takes one pre-quoted string of arguments and one string of redirections, and returns only an exit status. Every test that uses RunProcess has to name its own files, build its own redirections and read the files back with Text.

That awkwardness has a visible effect on coverage. The full device, the small disk and the FIFO go through the real program. The folder named x.kvo, the 5000-byte list line, the name with the byte E9, the formula cells and the name with ESC and BEL are checked only in process. If the program's own start-up code passed arguments on differently, or treated standard input differently, none of those five cases would fail.

What users run is the program, so the two ways should agree on exactly the three things that CliResult holds: status, out and err. The library's interface says that Run returns the exit status, and it takes the streams as parameters, so the program is probably a thin layer over it. Its messages should then be the same too, because progress appears only when the error stream is a terminal, and here that stream is a file.

I could write a second copy of each case for the real program. That would repeat every expected text, and the copies could drift apart. Instead I want one fixture member, RunBoth, that runs both ways, compares the three fields and returns the result of the library call. The existing assertions then stay as they are, and their expected values hold for the program through the comparison.

The order inside RunBoth matters. An in-process call that opens a FIFO and waits for a writer cannot be stopped, and it would hang the whole test binary. The real program runs under timeout and is ended after 20 seconds with status 124. So the real program goes first, and when it reports 124, RunBoth records a failure and returns without making the in-process call. This is what makes it safe to bring the FIFO test into the common scheme.

Output needs two layers. For an ordinary run, the program's standard output goes to a file that is read back. For /dev/full and for the file on the small tmpfs, the test wants only the status and the message. Reading /dev/full back would never end, because it supplies zero bytes without limit. RunProgramInto therefore takes the destination and leaves out empty, and RunProgram builds on it with a file of its own and fills out in.

The files that carry the three streams must not sit where a run could pick them up. The present FIFO test keeps out.txt, err.txt and list.txt in dir, next to the folder it scores. I prefer a second TempDir, streams, so that dir holds only what a test puts there. Each output redirection truncates its file, so a second run in the same test never sees the text of the first.

Quoting becomes more important once every argument goes through the shell. Today Quoted puts a single quote on each side and changes nothing inside. For the text it's.kvo it gives 'it's.kvo', where the second quote closes the word and the third opens one that never ends. The shell then rejects the command and the program never starts. With each inner quote closed, escaped and reopened, the same text becomes 'it'\''s.kvo', which the shell turns back into it's.kvo. Line breaks, ESC and DEL need nothing more, since they are literal between single quotes.

RunProcess should also take the arguments as a vector and quote them itself. The full-device test has its own loop for that today, while the others call Quoted by hand for each path. With the quoting in one place, a test passes the same vector to the program and to the library, so the two cannot be given different arguments by mistake.

The long table case changes the working folder so that the file column holds the relative name -d.kvo. The real program has to start from that folder too, and a relative program path would no longer lead to it. The path is probably absolute already, but I do not want to depend on that. The fixture resolves it with fs::absolute when it is constructed, which is before the test body moves. The comparisons inside RunBoth are EXPECT checks, so they do not return early, and the working folder is still restored before the next ASSERT.

The FIFO test shows how the result reads. For the folder with a.KVO, b.KVO and c.KVO, the present lines check status 1, the refusal of b.KVO and three output lines for the program only. After the change the same values are checked for the library call and the program must match it. I also add a wide run with those three paths as a list: status 1, the same single refusal, and three lines, namely the header and the rows of a.KVO and c.KVO. The list with only the FIFO stays, and so does show with its empty output.

The full-device loop gains two commands. One is scores with a dash, where the folder arrives through standard input. The other is the wide table with --raw-text. Both write a table to a device that takes nothing, so they must end with status 1 and the same message as the others. The in-process stream and the program's input both hold the path of the clinic folder for every command, and only the command with the dash has a reason to read it. The small-disk case stays with the real program alone, because its purpose is a shell redirection into a tmpfs.

Two new cases pin down the paths into the program. One uses a file name with an apostrophe, a dollar sign, a semicolon, backquotes, an ampersand and a star. It expects the wide table to contain that path unchanged, and show to succeed. If the shell expanded any part, the program's output would differ from the library's. The other sends 200 distinct paths through standard input and expects 201 lines, no messages and a row for each path, so a list of several kilobytes is known to be read to its end. I check that each row is present and leave the order of the rows alone.

The cost is a shell, timeout and the program for each run, which is small beside the 200 client files that the small-disk test already writes. No existing expectation is dropped or loosened. If the program and the library ever disagree, the failure carries the argument list as a trace and shows which of status, output or messages differs, which is the information needed to look in the right layer.

@@ -1,6 +1,7 @@
 // What kivo-cli scores and show write, and where: output that cannot be written is an error,
 // no file blocks a run, the output is valid UTF-8 whatever the file names, CSV text cells
-// never run as formulas, and messages stay one clean line.
+// never run as formulas, and messages stay one clean line. All but the small-disk case check the
+// library call and the real program alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,18 +39,34 @@
     WriteClientFile(path, record);
 }
 
-// Single quotes make a path with spaces or shell characters reach the program as one word.
+// Single quotes make any text, with spaces, line breaks or shell characters, reach the program as
+// one word. A single quote cannot stand between single quotes, so each one closes them, comes
+// escaped and opens them again.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
-}
-
-// Runs the real kivo-cli through the shell with `redirections`, killed after 20 seconds;
-// its exit status (124 when it had to be killed).
-int RunProcess(const std::string& arguments, const std::string& redirections) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The exit status of a run that timeout had to end.
+constexpr int kTimedOut = 124;
+
+// Runs the real program with `args` through the shell with `redirections`, killed after 20
+// seconds; its exit status (kTimedOut when it had to be killed).
+int RunProcess(const fs::path& program, const std::vector<std::string>& args,
+               const std::string& redirections) {
     // timeout sends a signal after 20 seconds, so a run that blocks ends the test instead of
     // hanging it; timeout itself exits 124 in that case.
-    const std::string command =
-        "timeout 20 " + Quoted(KIVO_CLI_PATH) + " " + arguments + " " + redirections;
+    std::string command = "timeout 20 " + Quoted(program.string());
+    // Each argument is quoted separately, so a path with spaces stays one argument.
+    for (const auto& a : args) command += " " + Quoted(a);
+    command += " " + redirections;
     const int raw = std::system(command.c_str());
     // A process ended by a signal gives -1, which no test expects, so such a run fails the check.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -102,7 +119,52 @@
 protected:
     std::string P(const std::string& relative) const { return (dir / relative).string(); }
 
+    // The real program with `input` as its standard input and its standard output sent to
+    // `output`. The result's `out` stays empty: a device such as /dev/full must not be read back,
+    // since it gives zero bytes without end.
+    test::CliResult RunProgramInto(const std::string& output, const std::vector<std::string>& args,
+                                   const std::string& input = {}) const {
+        const fs::path in = streams / "in.txt";
+        const fs::path err = streams / "err.txt";
+        std::ofstream(in, std::ios::binary) << input;
+        // The redirections truncate, so the files hold only this run's output.
+        const int status = RunProcess(cliPath, args,
+                                      "<" + Quoted(in.string()) + " >" + Quoted(output) + " 2>" +
+                                          Quoted(err.string()));
+        return {status, "", Text(err)};
+    }
+
+    // The real program with everything it wrote.
+    test::CliResult RunProgram(const std::vector<std::string>& args,
+                               const std::string& input = {}) const {
+        const fs::path out = streams / "out.txt";
+        test::CliResult result = RunProgramInto(out.string(), args, input);
+        result.out = Text(out);
+        return result;
+    }
+
+    // Runs the real program and the library call, which must agree on the exit status and on every
+    // byte of both outputs; gives the result of the library call.
+    test::CliResult RunBoth(const std::vector<std::string>& args,
+                            const std::string& input = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The real program goes first: it can be killed when it blocks, while a library call that
+        // blocks would hang the test, so that call is not made after a timeout.
+        const test::CliResult real = RunProgram(args, input);
+        EXPECT_NE(real.status, kTimedOut) << "the program had to be killed";
+        if (real.status == kTimedOut) return real;
+        const test::CliResult call = RunCliInProcess(args, input);
+        EXPECT_EQ(real.status, call.status) << "exit status: program, then library call";
+        EXPECT_EQ(real.out, call.out) << "standard output: program, then library call";
+        EXPECT_EQ(real.err, call.err) << "standard error: program, then library call";
+        return call;
+    }
+
     TempDir dir;
+    // The files behind the real program's streams, kept out of `dir` so that no run walks them.
+    TempDir streams;
+    // Absolute, so that the program is still found after a test changes the working folder.
+    const fs::path cliPath = fs::absolute(KIVO_CLI_PATH);
 };
 
 // Every table format and show must exit 1 with the same single message. This holds both in
@@ -114,9 +176,13 @@
         {"scores", P("clinic")},           {"scores", "--format", "json", P("clinic")},
         {"scores", "--wide", P("clinic")}, {"scores", "--wide", "--format", "json", P("clinic")},
         {"show", P("clinic/a.kvo")},
+        {"scores", "--wide", "--raw-text", P("clinic")},
+        {"scores", "-"},
     };
+    // The list that "-" reads; the other commands leave it alone.
+    const std::string list = P("clinic") + "\n";
     for (const auto& args : commands) {
-        std::istringstream in;
+        std::istringstream in(list);
         // Every write to /dev/full fails for lack of space, so the command can only notice the
         // failure when its writes or flushes fail.
         std::ofstream full("/dev/full");
@@ -124,13 +190,9 @@
         EXPECT_EQ(cli::Run(args, cli::Streams{in, full, err}), 1) << args[1];
         EXPECT_EQ(err.str(), kFullDevice) << args[1];
         // The real program, its standard output on the full device.
-        std::string arguments;
-        // Each argument is quoted separately, so a path with spaces stays one argument.
-        for (const auto& a : args) arguments += Quoted(a) + " ";
-        // Standard error goes into err.txt, and each loop pass overwrites it, so every check reads
-        // only that command's message.
-        EXPECT_EQ(RunProcess(arguments, ">/dev/full 2>" + Quoted(P("err.txt"))), 1) << args[1];
-        EXPECT_EQ(Text(dir / "err.txt"), kFullDevice) << args[1];
+        const auto real = RunProgramInto("/dev/full", args, list);
+        EXPECT_EQ(real.status, 1) << args[1];
+        EXPECT_EQ(real.err, kFullDevice) << args[1];
     }
 }
 
@@ -141,11 +203,10 @@
     const SmallDisk disk(dir / "small", 16);
     // Mounting a tmpfs needs privileges; without them the test is skipped rather than failed.
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(RunProcess("scores " + Quoted(P("clinic")),
-                         ">" + Quoted(P("small/out.csv")) + " 2>" + Quoted(P("err.txt"))),
-              1);
+    const auto r = RunProgramInto(P("small/out.csv"), {"scores", P("clinic")});
+    EXPECT_EQ(r.status, 1);
     // Exactly one message, even though every write after the first failure would fail as well.
-    EXPECT_EQ(Text(dir / "err.txt"), kFullDevice);
+    EXPECT_EQ(r.err, kFullDevice);
 }
 
 TEST_F(CliOutput, AFifoIsRefusedWithoutWaitingAndTheRunGoesOn) {
@@ -156,37 +217,43 @@
     Client(dir / "clinic/c.KVO");
     const std::string refused = "kivo-cli: \"" + P("clinic/b.KVO") +
                                 "\" is not a KIVO client file: it is not a regular file\n";
-    // Both redirections truncate, so each run's files hold only that run's output.
-    const std::string out = " >" + Quoted(P("out.txt")) + " 2>" + Quoted(P("err.txt"));
-    // The folder, the FIFO named directly and in a list: killed after 20 s if it waits.
-    EXPECT_EQ(RunProcess("scores --wide " + Quoted(P("clinic")), out), 1);
-    EXPECT_EQ(Text(dir / "err.txt"), refused);
+    // The folder, the FIFO in a list and named directly: the program is killed after 20 s if it
+    // waits, and the library call is then not made.
+    auto r = RunBoth({"scores", "--wide", P("clinic")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
     // A header plus one wide row for each of the two regular files.
-    EXPECT_EQ(Lines(Text(dir / "out.txt")).size(), 3u) << "a.KVO and c.KVO are scored";
-    WriteBytes(dir / "list.txt", {});
-    // The list holds only the FIFO's path and is read through a standard input redirection.
-    std::ofstream(P("list.txt")) << P("clinic/b.KVO") << '\n';
-    EXPECT_EQ(RunProcess("scores - <" + Quoted(P("list.txt")), out), 1);
-    EXPECT_EQ(Text(dir / "err.txt"), refused);
-    EXPECT_EQ(RunProcess("show " + Quoted(P("clinic/b.KVO")), out), 1);
-    EXPECT_EQ(Text(dir / "err.txt"), refused);
-    // show wrote nothing: out.txt stays empty after the redirection truncated it.
-    EXPECT_EQ(Text(dir / "out.txt"), "");
+    EXPECT_EQ(Lines(r.out).size(), 3u) << "a.KVO and c.KVO are scored";
+    // The list holds only the FIFO's path.
+    r = RunBoth({"scores", "-"}, P("clinic/b.KVO") + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    // A list goes on after the FIFO, as the walk of the folder does.
+    r = RunBoth({"scores", "--wide", "-"},
+                P("clinic/a.KVO") + "\n" + P("clinic/b.KVO") + "\n" + P("clinic/c.KVO") + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(Lines(r.out).size(), 3u) << "a.KVO and c.KVO are scored from the list";
+    r = RunBoth({"show", P("clinic/b.KVO")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused);
+    // show wrote nothing.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliOutput, AFolderNamedLikeAClientFileIsWalked) {
     Client(dir / "x.kvo/inner.KVO");
-    auto r = RunCliInProcess({"scores", "--wide", P("x.kvo")});
+    auto r = RunBoth({"scores", "--wide", P("x.kvo")});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Lines(r.out).size(), 2u);
     EXPECT_EQ(Lines(r.out)[1].rfind(P("x.kvo") + "/inner.KVO,", 0), 0u);
     // The same folder given in a list is walked too; 13 lines are the header plus the twelve long
     // rows of inner.KVO.
-    r = RunCliInProcess({"scores", "-"}, P("x.kvo") + "\n");
+    r = RunBoth({"scores", "-"}, P("x.kvo") + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 13u);
     // show takes one client file: a folder is refused.
-    r = RunCliInProcess({"show", P("x.kvo")});
+    r = RunBoth({"show", P("x.kvo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "kivo-cli: \"" + P("x.kvo") + "\" is not a KIVO client file: it is a folder\n");
@@ -197,7 +264,7 @@
     // The 5000-byte line is over the 4095-byte limit, so reading stops there and the second a.kvo
     // is never reached.
     const std::string list = P("a.kvo") + "\n" + std::string(5000, 'x') + "\n" + P("a.kvo") + "\n";
-    const auto r = RunCliInProcess({"scores", "--wide", "-"}, list);
+    const auto r = RunBoth({"scores", "--wide", "-"}, list);
     EXPECT_EQ(r.status, 1);
     // Only the header and the row for the a.kvo before the long line.
     EXPECT_EQ(Lines(r.out).size(), 2u) << "the file before the long line only";
@@ -207,7 +274,7 @@
     const std::string longest(4095, 'y');
     // With its CR LF the line is 4097 bytes. It is still accepted, so the limit must apply to the
     // line after CR LF is removed.
-    const auto edge = RunCliInProcess({"scores", "-"}, longest + "\r\n");
+    const auto edge = RunBoth({"scores", "-"}, longest + "\r\n");
     EXPECT_EQ(edge.err.find("longest path"), std::string::npos) << edge.err;
 }
 
@@ -226,13 +293,13 @@
           {"scores", "--wide", P("clinic")},
           {"scores", "--format", "json", P("clinic")},
           {"scores", "--wide", "--format=json", P("clinic")}}) {
-        const auto r = RunCliInProcess(args);
+        const auto r = RunBoth(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ValidUtf8(r.out)) << args.back();
         EXPECT_EQ(r.err, warning);
         EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
     }
-    const auto wide = RunCliInProcess({"scores", "--wide", P("clinic")});
+    const auto wide = RunBoth({"scores", "--wide", P("clinic")});
     EXPECT_NE(wide.out.find("Bront\xC3\xAB"), std::string::npos);
 }
 
@@ -247,7 +314,7 @@
                                .Fitting1(fitting)
                                .Fitting2({"\tTab", "", "", "\rCr", 2})
                                .Build());
-    const auto r = RunCliInProcess({"scores", "--wide", P("-d.kvo")});
+    const auto r = RunBoth({"scores", "--wide", P("-d.kvo")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string row = r.out.substr(r.out.find('\n') + 1);
     // Text cells that start with '-', '=', '+', '@', a tab or a CR get a leading apostrophe, so
@@ -259,17 +326,17 @@
                                  "\"'=HYPERLINK(\"\"http://x\"\",\"\"c\"\")\",'\tTab,-1,2,";
     EXPECT_EQ(row.substr(0, expected.size()), expected) << row;
     // --raw-text writes the bytes as they are; JSON is never changed.
-    const auto raw = RunCliInProcess({"scores", "--wide", "--raw-text", P("-d.kvo")});
+    const auto raw = RunBoth({"scores", "--wide", "--raw-text", P("-d.kvo")});
     EXPECT_NE(raw.out.find(",-5,=1+2,+cmd,KIVOs(a),@SUM(A1),"), std::string::npos) << raw.out;
-    const auto json = RunCliInProcess({"scores", "--wide", "--format", "json", P("-d.kvo")});
+    const auto json = RunBoth({"scores", "--wide", "--format", "json", P("-d.kvo")});
     EXPECT_NE(json.out.find("\"LastName\":\"=1+2\""), std::string::npos) << json.out;
     // The long table's file column is a text cell too: a relative name may start with '-'.
     const fs::path before = fs::current_path();
-    // The working folder is changed so the file column holds the relative "-d.kvo". It is restored
-    // before any assertion can return early.
+    // The working folder is changed so the file column holds the relative "-d.kvo"; the real
+    // program inherits it. It is restored before any assertion can return early.
     fs::current_path(dir.path());
     // "--" ends the options, so "-d.kvo" is read as a path and not as an option.
-    const auto longTable = RunCliInProcess({"scores", "--", "-d.kvo"});
+    const auto longTable = RunBoth({"scores", "--", "-d.kvo"});
     fs::current_path(before);
     ASSERT_EQ(Lines(longTable.out).size(), 13u) << longTable.err;
     // The relative file name in the long table is guarded as well: '-d.kvo.
@@ -282,16 +349,49 @@
     // decodes as (0x02 << 6) | 0x1B = 0x9B.
     const std::string name = "evil\x1B]0;owned\x07\nkivo-cli: fake\t\x7F\xC2\x9B.kvo";
     WriteBytes(dir / name, {'x'});
-    const auto r = RunCliInProcess({"scores", P(name)});
+    const auto r = RunBoth({"scores", P(name)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kivo-cli: \"" + P("evil") +
                          "\\x1B]0;owned\\x07\\nkivo-cli: fake\\t\\x7F\\u009B.kvo\" is not a KIVO "
                          "client file: 1 bytes, expected 552\n");
     // An unknown option is a usage error (exit 2), and its control byte is escaped in the message
     // the same way.
-    const auto usage = RunCliInProcess({"scores", "--bad\x1B[2J"});
+    const auto usage = RunBoth({"scores", "--bad\x1B[2J"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(Lines(usage.err)[0], "kivo-cli: unknown option '--bad\\x1B[2J'");
 }
 
+TEST_F(CliOutput, ShellCharactersInNamesReachTheProgramUnchanged) {
+    // Each of these characters means something to the shell outside single quotes, and the
+    // apostrophe means something inside them too.
+    const std::string path = P("clinic/it's $HOME; `a` & b*.kvo");
+    Client(path);
+    const auto wide = RunBoth({"scores", "--wide", path});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(Lines(wide.out).size(), 2u);
+    EXPECT_NE(wide.out.find(path), std::string::npos) << wide.out;
+    const auto show = RunBoth({"show", path});
+    EXPECT_EQ(show.status, 0) << show.err;
+}
+
+TEST_F(CliOutput, AListOfManyPathsIsReadToItsEnd) {
+    // Two hundred paths make a list of several kilobytes, so it does not depend on the whole list
+    // arriving in one small read.
+    std::vector<std::string> paths;
+    std::string list;
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back(P("clinic/c" + std::to_string(i) + ".kvo"));
+        Client(paths.back());
+        list += paths.back() + "\n";
+    }
+    const auto r = RunBoth({"scores", "--wide", "-"}, list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The header and one wide row per path.
+    EXPECT_EQ(Lines(r.out).size(), 201u);
+    for (const auto& path : paths) {
+        EXPECT_NE(r.out.find("\n" + path + ","), std::string::npos) << path;
+    }
+}
+
 }  // namespace
